A truncation that names a file by its inode alone can race with our own unlink or rename of that file, and it then fails with a misleading errno. If the name goes after the slot check but before the open, the caller gets ENOENT, even when an open handle still holds the file. If the handle found for a retired inode is released before the truncation uses it, the caller gets EBADF for a handle it never passed. Both cases should follow the existing rule for retired inodes: truncate through a handle that still holds the file, or answer ESTALE.

`truncate` already has a rule for an inode whose number was retired by our own unlink or rename. If the caller passed no handle, it asks `handle_open_on` for one that still holds the file, and it answers ESTALE when there is none, so that the kernel looks the name up again. The rule is sound, but it is applied at a single moment, right after the slot check. The call suspends several times after that moment, and the unlink, the rename or a release can complete during any of those suspensions.

The first gap is between `ensure_entry` and `open`. When the slot check passes and `fh` is empty, the function goes on to `open(state, ino, kOpenReadWrite)` and returns whatever error that gives. If a local rename retires the number in between, `open` probably fails with ENOENT, just as `ensure_entry` does for a retired number. I infer that from the documented contract of `open`, which gives ENOENT for an absent path, and it is worth confirming in a test. The present code passes that ENOENT straight to the caller without asking whether the number was retired.

The second gap is between `handle_open_on` and `lookup_open_handle`. The first returns only a number and counts nothing in flight, so a release can close the handle before `truncate_through_handle` looks it up. `lookup_open_handle` then gives EBADF, both for a number that is no longer open and for a handle that a release is closing. That errno makes sense when the caller supplied the handle. Here the caller supplied only an inode, so EBADF complains about something the caller never mentioned, and it does not prompt the new lookup that ESTALE does.

Take inode 42, size 100 and no handle, with the number already retired and handle 7 found by `handle_open_on`. If handle 7 is released before the lookup, the present code returns EBADF; with the change it returns ESTALE. Now take inode 42 with a slot that passes the check, and a rename that retires it before `open` runs. The present code returns the ENOENT from `open`. With the change, the truncation goes through handle 7 if that is still open, and the answer is ESTALE if nothing holds the file.

Both gaps need the same decision, so I put the rule in one helper, `truncate_retired`, which finds a handle, counts it in flight and truncates through it. It turns the absence of a handle and a failed lookup alike into ESTALE. `truncate` calls it from two places: when the slot check finds the number retired, and when `open` fails with ENOENT and `number_retired` confirms the reason. An ENOENT for a number that is not retired is still returned as it is, because then the file is gone for some other reason and the rule does not apply.

To tell a failed lookup from a failed truncation, I move the lookup out of `truncate_through_handle` and let that function take a `const CountedHandle&`. The alternative is to leave it alone and translate any EBADF it returns, but that would also catch an EBADF from a later step, such as `complete_unless_removed`, and hide a real fault. With the lookup in the caller, only the lookup's own failure is translated. `read` in the core takes a counted handle by reference in the same way, so the shape is familiar.

The in-flight count has to last as long as it does today, because a release waits for it. In both callers the counted handle is a local that lives across the `co_await` of `truncate_through_handle`, so the count ends only after the truncation has finished. In the path that opens its own handle, the nested `truncate` call completes and drops its local before `release` is awaited, so that release does not wait on a count held by its own caller.

I considered looping in the helper, so that it would ask `handle_open_on` again after a failed lookup in case a second handle holds the file. I decide against it. A handle that is being closed may still be in the table for a while, and the same number could then come back repeatedly with no progress. ESTALE is a good answer in this case, since a call that names the file by path can be resolved again to whatever is there now.

A caller that passes a handle sees no difference. That branch still runs when the slot check succeeds and when the number is retired, it still returns the lookup's own error, and so a closed handle still gives EBADF. For this reason `truncate` tests `fh` before the new `retired` flag. Errors from the slot check other than ENOENT on a retired number also return exactly as before.

Tests should pin down both interleavings. One should retire the number while `open` is waiting, once with a handle still open and once with none, and expect a truncated file and ESTALE respectively. Another should release the only handle between the two lookups and expect ESTALE. A third should pass a closed handle explicitly and expect EBADF, so that the translation cannot leak into that branch.

@@ -61,12 +61,12 @@
   co_return ensured;
 }
 
-boost::asio::awaitable<Expected<NodeAttr, Errno>> truncate_through_handle(FsState& state, std::uint64_t fh,
+// The caller keeps `handle` counted in flight until this has ended, so a release of the handle
+// waits for the truncation.
+boost::asio::awaitable<Expected<NodeAttr, Errno>> truncate_through_handle(FsState& state,
+                                                                          const CountedHandle& handle,
                                                                           std::uint64_t size) {
-  // Counted in flight until the end, so a release of the handle waits for the truncation.
-  auto handle = co_await lookup_open_handle(state, fh);
-  if (!handle) co_return unexpected(handle.error());
-  const std::shared_ptr<SessionLock>& session = handle->session;
+  const std::shared_ptr<SessionLock>& session = handle.session;
 
   if (auto ensured = co_await complete_unless_removed(state, session); !ensured) {
     co_return unexpected(ensured.error());
@@ -113,6 +113,19 @@
   co_return table->paths.is_retired(ino);
 }
 
+// Truncates, for a call that named no handle, a file whose number our own unlink or rename
+// retired: through a handle still open on it. ESTALE when nothing holds the file: the kernel
+// looks the name up again and finds what is there now.
+boost::asio::awaitable<Expected<NodeAttr, Errno>> truncate_retired(FsState& state, Ino ino, std::uint64_t size) {
+  const std::optional<std::uint64_t> fh = co_await handle_open_on(state, ino);
+  if (!fh) co_return unexpected(ESTALE);
+  // A release may have closed the handle since it was found. The caller never named it, so
+  // EBADF would tell them nothing.
+  auto handle = co_await lookup_open_handle(state, *fh);
+  if (!handle) co_return unexpected(ESTALE);
+  co_return co_await truncate_through_handle(state, *handle, size);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Expected<NodeAttr, Errno>> truncate(FsState& state, Ino ino, std::uint64_t size,
@@ -122,6 +135,7 @@
   auto entered = span.enter();
 
   if (state.read_only) co_return unexpected(EPERM);
+  bool retired = false;
   {
     auto ensure = tracing::span("fs:ensure_entry", {{"ino", ino}});
     auto ensuring = ensure.enter();
@@ -130,17 +144,27 @@
     // more, but an open handle still holds the file itself: also when the call names the file
     // by a path the kernel still leads to that inode (its entry outlives our rename briefly).
     if (!checked && checked.error() == ENOENT && co_await number_retired(state, ino)) {
-      if (!fh) fh = co_await handle_open_on(state, ino);
-      // Nothing holds it: the kernel looks the name up again and finds what is there now.
-      if (!fh) co_return unexpected(ESTALE);
+      retired = true;
     } else if (!checked) {
       co_return unexpected(checked.error());
     }
   }
-  if (fh) co_return co_await truncate_through_handle(state, *fh, size);
+  if (fh) {
+    auto handle = co_await lookup_open_handle(state, *fh);
+    if (!handle) co_return unexpected(handle.error());
+    co_return co_await truncate_through_handle(state, *handle, size);
+  }
+  if (retired) co_return co_await truncate_retired(state, ino, size);
 
   auto opened = co_await open(state, ino, kOpenReadWrite);
-  if (!opened) co_return unexpected(opened.error());
+  if (!opened) {
+    // Our own unlink or rename may have retired the number since the check above: the file is
+    // then treated as one whose number was retired before the call.
+    if (opened.error() == ENOENT && co_await number_retired(state, ino)) {
+      co_return co_await truncate_retired(state, ino, size);
+    }
+    co_return unexpected(opened.error());
+  }
   auto truncated = co_await truncate(state, ino, size, opened->fh);
   auto released = co_await release(state, ino, opened->fh, kOpenReadWrite);
   if (!truncated) co_return unexpected(truncated.error());
